When the export fixture's Add cannot store a message, it records a failure but carries on. A base that does not open is still appended to. A text that cannot be compressed is still appended, empty and marked compressed. A failed append can even return a number for a message that was never stored. Later checks then fail for misleading reasons.

Add should stop at the step that failed and return 0. Its failure should say which message and base were affected and why. HeaderOf should also report how many messages the base holds when the requested one is missing.

Add has three steps that can fail: opening the base, compressing the text, and appending the message. Each is checked with a non-fatal EXPECT, so the function records the failure and continues with whatever state the failed step left. In a fixture helper that is a poor outcome, because the test then runs its export over a base that does not hold what the test described. The first failure is correct, but the ones after it describe the consequences and bury the cause.

The compression step shows this best. MsgTextCompress returns an empty vector and leaves the header alone when a text is shorter than 128 characters. The present code notes the failure, sets kMsgStatusCompressed regardless, and goes on to append. Take a LocalMessage with its default text "Hello\r" and compress set to true. The text has 6 characters, so `stored` is empty, and with the default echomail status the header's status becomes 0x0204. The message goes into the base claiming a compressed form that does not exist, and an export reading it probably trips over that somewhere else entirely.

The text of that failure is also not always right. It says "text too short to compress", but MsgTextCompress has a second reason to return nothing: the code may not fit into the room allowed for it. A long text that compresses badly would be reported as too short, which sends the reader after the wrong problem. I therefore want the two reasons told apart by comparing the length with kMsgCompressMinText. The length has to be measured up to the first NUL, because that is where MsgTextCompress stops reading, and plat::UpToNul gives exactly that.

The append step has a subtler fault. The callback that sets `number` runs once the text and index record are in, before the header is written. If the header write then fails, the files are cut back, yet `number` already holds a value. With three messages in a base, a failed fourth append could return 4 although the base still holds three. The present comment only considers the case where the callback never runs, and so misses this one. The number should be trusted only after the result has been found to be Ok.

The natural gtest tool for stopping is the ASSERT family, but those macros return from the function without a value, and Add returns uint32_t. Changing its signature would touch the header and every test that uses the returned number. ADD_FAILURE followed by `return 0` has the same effect here and matches how HeaderOf already handles a bad number. Zero is a safe answer because message numbers count from 1, and HeaderOf already rejects 0 with a failure of its own. Throwing an exception would also stop the test, but nothing in these helpers reports failures that way.

For the append I also want a useful reason. AppendOutcome carries more than the result: `error` holds the errno behind EndUnknown, and `cutBackErrors` holds one errno for each file that could not be cut back after a failed write. The present EXPECT_EQ compares only `result` and drops both fields. It also leaves gtest to print a scoped enum, which probably comes out as a bare value such as 4 for WriteFailed. A small switch that names the enumerators, plus strerror for the errno values, turns this into something readable. A failed write whose files were cut back cleanly has neither field set, and then the name alone is the whole text.

These pieces belong in an anonymous namespace in this file, since they serve only the fixture's failure messages and no test needs to call them. One helper names the message by subject, recipient and base, because a test often adds several messages and a line number inside Add does not tell them apart. For the short-text example the failure becomes: cannot compress the text of message "Test" to "All" in One: 6 characters, at least 128 needed. Add returns 0 and nothing is appended.

HeaderOf has a smaller gap of the same kind. Asking for message 5 of a Netmail base with four records currently yields "no message 5 in Netmail", which leaves open whether the base is empty or merely one short. The vector of headers is already in hand there, so appending its size costs nothing, and the text becomes "no message 5 in Netmail, which holds 4". The condition and the zeroed header it returns stay as they are.

For tests that pass today nothing changes. Each path that now returns early already recorded a failure, so a passing test does not reach it. A successful open, compression and append still lead to the number the callback delivered. A failed compression may still leave newly created, empty base files behind, because Open comes first and creates missing files. I accept that, since an empty base makes no false claim about a message.

Two comments must follow the behaviour. The one saying that the append still runs with the empty text becomes false, and the one about the callback needs to explain why a number alone proves nothing. The overview at the top should also mention that Add gives up at a failed step, as it already does for Setup.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header around an Add with compress set and the default text. It should expect the part "at least 128 needed", a returned 0, and no header records in the base afterwards. That single case pins the early return, the wording and the untouched base. The open and append failures are harder to provoke without depending on the file system, so I would check those two branches by reading them.

@@ -2,7 +2,8 @@
  * Builds the export tests' scratch message bases and reads back what an export left behind. Setup
  * reads the control file and then the message area list, and stops at the first step that returns
  * nonzero. Add turns a LocalMessage into a header and its stored text, then appends both through
- * MsgArea. HeaderOf reads a base's header records back, and Messages reads a packet. TearDown
+ * MsgArea; at the first step that fails it records which message and why, and returns 0.
+ * HeaderOf reads a base's header records back, and Messages reads a packet. TearDown
  * finishes the run state (dupe rings and open node packets) before the packet fixture's own
  * teardown runs.
  */
@@ -28,6 +29,45 @@
 using namespace tosser::run;
 using namespace msgbase;
 
+namespace {
+
+// The name of an append's result, for failure messages.
+const char* AppendResultName(msgbase::AppendResult result) {
+  switch (result) {
+    case msgbase::AppendResult::Ok: return "Ok";
+    case msgbase::AppendResult::TextOrIndexNotReserved: return "TextOrIndexNotReserved";
+    case msgbase::AppendResult::DataLockFailed: return "DataLockFailed";
+    case msgbase::AppendResult::DataSeekFailed: return "DataSeekFailed";
+    case msgbase::AppendResult::WriteFailed: return "WriteFailed";
+    case msgbase::AppendResult::EndUnknown: return "EndUnknown";
+  }
+  return "unknown result";
+}
+
+// What went wrong in an append: the result's name, the error of the call that failed when there is
+// one, and the error of each file that could not be cut back.
+std::string AppendFailureText(const msgbase::AppendOutcome& outcome) {
+  std::string text = AppendResultName(outcome.result);
+  if (outcome.error != 0) text += std::string(": ") + std::strerror(outcome.error);
+  for (const int err : outcome.cutBackErrors) text += std::string(", file not cut back: ") + std::strerror(err);
+  return text;
+}
+
+// Why MsgTextCompress gave nothing for a text, which it reads up to the first NUL.
+std::string CompressFailureText(const std::string& text) {
+  const size_t length = plat::UpToNul(text).size();
+  if (length >= msgbase::kMsgCompressMinText) return "its code does not fit";
+  return std::to_string(length) + " characters, at least " + std::to_string(msgbase::kMsgCompressMinText) +
+         " needed";
+}
+
+// Names a message in a failure, for example: message "Test" to "All" in One
+std::string MessageLabel(const std::string& name, const LocalMessage& m) {
+  return "message \"" + m.subject + "\" to \"" + m.to + "\" in " + name;
+}
+
+}  // namespace
+
 // For example, ("One", 10) gives "AREABEGIN\nNAME One\nNUMBER 10\nAREAEND\n", one area block of
 // the "System/Message_Areas" file.
 std::string AreaLines(const std::string& name, int number) {
@@ -49,7 +89,10 @@
 
 uint32_t ExportFixture::Add(const std::string& name, const LocalMessage& m) {
   msgbase::MsgArea area;
-  EXPECT_TRUE(area.Open(PathOf("Message_Bases/" + name), false));
+  if (!area.Open(PathOf("Message_Bases/" + name), false)) {
+    ADD_FAILURE() << "cannot open the base for " << MessageLabel(name, m);
+    return 0;
+  }
   MsgHeader h{};
   plat::SlotCopy(h.to, m.to);
   plat::SlotCopy(h.from, m.from);
@@ -65,8 +108,12 @@
   std::vector<char> stored;
   if (m.compress) {
     stored = msgbase::MsgTextCompress(m.text, h);
-    // An empty result only records a failure; the append below still runs with the empty text.
-    EXPECT_FALSE(stored.empty()) << "text too short to compress";
+    // A message without a stored form is not appended: its status would promise a compressed text
+    // that is not there.
+    if (stored.empty()) {
+      ADD_FAILURE() << "cannot compress the text of " << MessageLabel(name, m) << ": " << CompressFailureText(m.text);
+      return 0;
+    }
     // The compressed bit tells readers to expand the stored form before use.
     h.status |= kMsgStatusCompressed;
   } else {
@@ -76,10 +123,13 @@
     h.textLength = static_cast<uint32_t>(stored.size());
   }
   uint32_t number = 0;
-  // Append hands the new message's number to the callback; if the callback never runs, 0 is
-  // returned.
+  // Append hands the new message's number to the callback before it writes the header, so the
+  // number stands for a stored message only once the result is Ok.
   const auto outcome = area.Append(stored, m.text, h, [&](MsgHeader&, uint32_t n) { number = n; });
-  EXPECT_EQ(outcome.result, msgbase::AppendResult::Ok);
+  if (outcome.result != msgbase::AppendResult::Ok) {
+    ADD_FAILURE() << "cannot append " << MessageLabel(name, m) << ": " << AppendFailureText(outcome);
+    return 0;
+  }
   return number;
 }
 
@@ -88,7 +138,7 @@
   // Numbers count from 1, so 0 or anything past the record count records a failure and returns a
   // zeroed header.
   if (number == 0 || number > all.size()) {
-    ADD_FAILURE() << "no message " << number << " in " << name;
+    ADD_FAILURE() << "no message " << number << " in " << name << ", which holds " << all.size();
     return MsgHeader{};
   }
   return all[number - 1];
